When a check in the Rnd tests fails on a drawn value, the report often hides that value. Range checks on angles, factors and colours say only false, a position is rounded to two decimals, and vector and colour comparisons show no readable channels. A replay mismatch names the member and seed, but not which number differed or how many draws each side took. A broken repeated sequence can differ beyond what gets printed. Reports from these checks should carry the exact values, their place and the draw counts, so a failure can be diagnosed without a debugger. What passes today must still pass.

These tests are mostly about exact numbers and exact draw counts, so a failure is only useful if it shows those numbers. At present several checks compute the interesting value, compare it, and then lose it. I want each of these checks to keep its condition exactly as it is and to report what it saw. No expectation about Rnd itself changes.

The range test is the clearest case. ASSERT_TRUE(angle >= 0 && angle <= 360) has no message, so GoogleTest can only report the text of the condition and the word false. If Ang returned 360.5, the report would not contain 360.5 and would not say which bound was broken. The checks on n, v1 and the three channels of c have the same form. With up to 2000 rounds in the loop, the round is missing as well.

For the three single floats I split the condition into ASSERT_GE and ASSERT_LE. For an angle of 360.5 the first check passes, and the second reports 360.5 against 360. The split accepts the same values as before: both ends stay inclusive, and a NaN still fails, because it fails the first comparison. The alternative is to stream the value behind the old condition, but then the reader still has to work out which half was false.

The position check in the same loop does have a message, but it goes through engine::ToString, which writes a Vector3 with two decimals. Suppose x came back as 1.001, just over the limit of 1. The condition is false, yet the message shows x as 1.00, which looks legal. With nine significant digits the same x reads 1.00100005, and the overshoot is visible. Nine is max_digits10 for float, so two different floats never print alike.

I therefore need one small formatter, Digits, for a list of floats, with overloads for Vector3 and Color. The overloads build the std::vector<float> explicitly. A bare braced list of three floats could also convert to a Vector3 or a Color, which would make the call ambiguous. Changing engine::ToString is not an option, because its format belongs to the engine and not to this test.

I also considered teaching GoogleTest to print Vector3 and Color through a PrintTo in the engine namespace. That would improve EXPECT_EQ without any message. However, it would put a function into a namespace that this test does not own, and another test file could probably define its own version and clash with it. Local formatting in the anonymous namespace avoids that risk.

The hand replay of Pos, Col and ColHSV shows why this matters. EXPECT_EQ on p and on c compares engine types for which the engine headers declare no printer, so GoogleTest falls back to dumping their bytes. The ColHSV check is worse, since EXPECT_TRUE(ApproxEqual(...)) reports only false. If green and blue matched but alpha came out as 0.25 instead of 0.5, nothing in the report would point at alpha. I give each expected value a name and print both sides in full.

The last check of that replay compares after with the next engine value. Both are floats and print well, but two unrelated random numbers tell nobody what went wrong. What a maintainer wants to know is the number of draws taken. That number can be recovered: reseed, call Value repeatedly, and count the calls made before the recorded value turns up. DrawsBefore does this.

The same helper serves the table of replayed members. Take a replay that needs three draws and a member that stops after two. The present message says that the member draws a different number of values and gives the seed. The new message goes on with 2 draws, by hand 3, so the missing draw is obvious. The count is in calls of Value, which assumes that every other draw advances the generator by one such step. That is probably so, and a deviation would affect only the wording of a failure.

DrawsBefore has two limits that I accept. It looks at the first 64 values only and otherwise answers an unknown number of, because a search without an end could hang a failing test. Two early values could also be equal by chance, in which case it would report the smaller position. For a diagnostic this is acceptable, since the comparison itself still decides whether the test fails.

The helper reseeds shared state, so it matters when it runs. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no additional draws. In the member loop the expected next value now goes into nextByHand before the check, and each seed starts with a fresh SetSeed. In the hand replay the count belongs to the final check, so no later draw in that test depends on the generator.

The numeric comparison in the member loop names the member and the seed, but got[i] appears in the report with a literal i. For a quaternion or a colour, nobody can tell which component differs. I add the index and both complete lists. The list lengths are compared first and fatally, and that message currently has only the member's name. It now gets the seed and the lists as well, which helps when a list of picks comes back short.

The repeated sequence has a subtler gap. EXPECT_EQ(run(), run()) compares two vectors, and GoogleTest prints at most the first 32 elements of a container. A difference at position 40 would give two printed prefixes that look identical. I keep the vector comparison and add the first mismatch. With six numbers per round, position 40 is round 6 and number 4 within it, which is labelled Pos z. The labels repeat the order in which run stores its numbers, so the two have to stay together. A fatal size check comes first, because std::mismatch reads the second vector as far as the first one reaches.

For the round number in the range test I use SCOPED_TRACE and not a suffix on each check. It covers the checks further down the loop too. All of this can only be verified in two ways: the suite must pass as before, and a deliberately wrong bound or a skipped draw, tried locally, should show the value, the round or the counts. I do not add a test for the message texts, because they are meant for people and may be reworded.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
 };
 
 namespace {
+
+// Floats for a failure message, with enough digits to tell any two different values apart.
+// engine::ToString rounds to a few decimals, so a component of 1.001 that breaks a limit of 1
+// would read as 1.00 there.
+std::string Digits(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << ')';
+    return out.str();
+}
+// The vector is spelled out, because a bare braced list would also fit the other overloads.
+std::string Digits(const engine::Vector3& v) { return Digits(std::vector<float>{v.x, v.y, v.z}); }
+std::string Digits(const engine::Color& c) { return Digits(std::vector<float>{c.r, c.g, c.b, c.a}); }
+
+// How many draws after seeding come before the value next, counted in calls of Value. Turns two
+// unequal random numbers into two draw counts. It reseeds the shared generator, so it belongs only
+// in the message of a failed check, after every draw that the check needs.
+std::string DrawsBefore(std::uint64_t seed, float next) {
+    engine::Random::SetSeed(seed);
+    // The search is limited, so that a value from some other sequence can't hang a failing test.
+    for (int draws = 0; draws < 64; ++draws) {
+        if (engine::Random::Value() == next) return std::to_string(draws);
+    }
+    return "an unknown number of";
+}
 
 class RndTest : public ::testing::Test {
 protected:
@@ -125,7 +154,17 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run(), second = run();
+    // Fatal, because the search for the first difference reads both lists by the size of the first.
+    ASSERT_EQ(first.size(), second.size());
+    // GoogleTest prints only the first 32 elements of a container, so a difference in a later round
+    // would not show. The message names the first one instead.
+    const auto at =
+        static_cast<size_t>(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    // The numbers of one round, in the order in which run stores them.
+    const char* const stored[] = {"Val", "RngIn", "Pos x", "Pos y", "Pos z", "ColA green"};
+    EXPECT_EQ(first, second) << "first difference in round " << at / std::size(stored) << ", "
+                             << stored[at % std::size(stored)] << ": " << first[at] << ", then " << second[at];
 }
 
 TEST_F(RndTest, DrawCountsAndOrder) {
@@ -146,20 +185,25 @@
     // The range has no width, but the call stays so that the replay takes the same steps as the
     // member under test.
     const float z = engine::Random::Range(0.0f, 0.0f);
-    EXPECT_EQ(p, engine::Vector3(x, y, z));
+    const engine::Vector3 pByHand(x, y, z);
+    EXPECT_EQ(p, pByHand) << "Pos gave " << Digits(p) << ", by hand " << Digits(pByHand);
     // Separate declarators are evaluated from left to right. Writing the three calls as
     // constructor arguments would leave their order open and could swap the channels.
     const float r = engine::Random::Value(), g = engine::Random::Value(), b = engine::Random::Value();
-    EXPECT_EQ(c, engine::Color(r, g, b, 1));
+    const engine::Color cByHand(r, g, b, 1);
+    EXPECT_EQ(c, cByHand) << "Col gave " << Digits(c) << ", by hand " << Digits(cByHand);
     engine::Random::Value();  // hue: fixed at 0.5 (cyan)
     engine::Random::Value();  // saturation: fixed at 1
     const float v = engine::Random::Value();
     const float a = engine::Random::Value();
     // At hue 0.5 and full saturation red is 0 and both green and blue equal the value. Alpha maps
     // the draw onto its range: a = 0.5 gives 0.5 * 0.5 + 0.25 = 0.5.
-    EXPECT_TRUE(ApproxEqual(hsv, engine::Color(0, v, v, (0.75f - 0.25f) * a + 0.25f)));
+    const engine::Color hsvByHand(0, v, v, (0.75f - 0.25f) * a + 0.25f);
+    EXPECT_TRUE(ApproxEqual(hsv, hsvByHand)) << "ColHSV gave " << Digits(hsv) << ", by hand " << Digits(hsvByHand);
     // Matches only if the calls above used exactly as many draws as the replay.
-    EXPECT_EQ(after, engine::Random::Value());
+    const float afterByHand = engine::Random::Value();
+    EXPECT_EQ(after, afterByHand) << "Pos, Col and ColHSV took " << DrawsBefore(77, after) << " draws, by hand "
+                                  << DrawsBefore(77, afterByHand);
 }
 
 TEST_F(RndTest, EveryMemberReplaysFromTheSource) {
@@ -271,32 +315,45 @@
             Random::SetSeed(seed);
             const Draws expected = c.byHand();
             // Fatal on purpose: the loop below indexes both lists by the size of the first.
-            ASSERT_EQ(got.size(), expected.size()) << c.name;
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << c.name << " seed " << seed;
+            // Both lists in full. A lambda, so that the text is only built for a failure.
+            const auto both = [&] { return ": got " + Digits(got) + ", by hand " + Digits(expected); };
+            ASSERT_EQ(got.size(), expected.size()) << c.name << " seed " << seed << both();
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], expected[i], 1e-6f) << c.name << " seed " << seed << ", i = " << i << both();
+            }
             // Compared exactly, unlike the results, because it is a raw draw with no arithmetic
             // that could round differently.
-            EXPECT_EQ(next, Random::Value()) << c.name << " draws a different number of values, seed " << seed;
+            const float nextByHand = Random::Value();
+            EXPECT_EQ(next, nextByHand) << c.name << " draws a different number of values, seed " << seed << ": "
+                                        << DrawsBefore(seed, next) << " draws, by hand "
+                                        << DrawsBefore(seed, nextByHand);
         }
     }
 }
 
 TEST_F(RndTest, ContinuousValuesStayInTheirRanges) {
     for (int i = 0; i < 2000; ++i) {
+        // Adds the round to the report of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(i));
         const engine::Vector3 p = Rnd::Pos({1, 5, 0}, {0, 2, 0});
         // ASSERT ends the test at the first bad value instead of reporting up to 2000 of them. The
         // bounds passed in are reversed, but the results have to lie between the smaller and the
         // larger.
-        ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 2 && p.y <= 5 && p.z == 0) << engine::ToString(p);
+        ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 2 && p.y <= 5 && p.z == 0) << "Pos gave " << Digits(p);
         const float angle = Rnd::Ang();
-        ASSERT_TRUE(angle >= 0 && angle <= 360);
+        // One check per bound, so that a failure shows the value next to the limit it broke.
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LE(angle, 360.0f);
         const float n = Rnd::N(-2);
         // A negative factor turns the range round, so -2 becomes the lower limit and 0 the upper.
-        ASSERT_TRUE(n >= -2 && n <= 0);
+        ASSERT_GE(n, -2.0f);
+        ASSERT_LE(n, 0.0f);
         const float v1 = Rnd::Val1();
-        ASSERT_TRUE(v1 >= -1 && v1 <= 1);
+        ASSERT_GE(v1, -1.0f);
+        ASSERT_LE(v1, 1.0f);
         const engine::Color c = Rnd::ColA();
         ASSERT_EQ(c.a, 1.0f);
-        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
+        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1) << "ColA gave " << Digits(c);
         ASSERT_EQ(Rnd::ColHSV(0, 1).a, 1.0f);
         // Normalising rounds, so the length gets a tolerance; the points inside the circle and
         // sphere are held to 1 exactly.
